In the single-instance suite, the child process that plays a running core can report that it has taken the mutex when another holder still owns it. A test then goes on as if a core were running, and its failure points at the client instead of the child. The child should report the mutex only once it owns it, after allowing a momentary holder a short time to let go. When the child ends without taking the mutex, the test should learn this promptly rather than wait out the full time, and the reason should be readable. Cover this behaviour with a test.

The child role hold_core_mutex constructs a VD_mutex with initial ownership requested and no owner wait, so the default of 0 ms applies. It then checks only that get_handle() is non-null before it sets the held event. The contract of VD_mutex says that the handle is there even when ownership was not obtained, and that started_owned() is the member that answers the ownership question. The present check therefore proves that the mutex exists, not that the child holds it.

The consequence appears in running_core. Its constructor treats the held event as proof that the child took the mutex, and the test body then runs against a core that may not be there. If someone else owns the mutex, the first hint from the child comes only in the destructor, when release() probably fails and the exit code is 13. By then the assertions in between have already been evaluated under a false premise.

There is a second weakness in the same handshake. The constructor waits only for the held event, for up to 30000 ms. A child that ends early, for example with 11 because the mutex could not be created, never sets that event, so the parent waits the whole 30 seconds for a process that has already gone. If I make the child refuse to report an unowned mutex without changing this wait, every such refusal costs the same 30 seconds.

So the child has to separate three outcomes. A missing handle still gives 11, and so does a failure to set the event. A mutex that exists but is not owned gets its own exit code, 14, and the event is left alone. I also give the constructor of VD_mutex an owner wait of 2000 ms, because a client's check can have one of these mutexes for a moment and that should not fail the stand-in. The wait stays bounded and is well below the 30000 ms that the parent allows. Calling wait() afterwards would also work, but the constructor already takes the limit and records the answer, so a second step would add nothing.

On the parent side I wait for the held event and the child's process handle together with WaitForMultipleObjects. The event comes first in the array, so a result of WAIT_OBJECT_0 means exactly that the child reported the mutex. The event is manual-reset, and this wait leaves the signal set just as the present one does. If the child could not be started, its handle is null and the wait fails at once, which the same check catches. The destructor already compares the exit code with 0, so it only needs a message that says what 14 means.

Take a mutex that the test process itself owns. Under the present lines the child gets a valid handle, sets the event, and running_core accepts it as a holder although it owns nothing. Under the new lines the child waits 2000 ms, ends with 14 and leaves the event unset, and a running_core waiting for it sees the process end and fails its check then. For a free mutex nothing changes in the outcome: the child owns it immediately, sets the event, waits for the go event and ends with 0 after the release.

A test should pin down both sides of this. First it owns a mutex with a name of its own, starts the role directly, and expects exit code 14 with the held event not signalled. It starts the role directly because running_core would turn the expected refusal into a failure of the test. Then it releases the mutex, lets a running_core take it, and checks that its own zero-length wait times out while that object lives and succeeds once the object is gone. This shows that the report means real ownership as seen from another process.

The new case needs about two seconds for the refused child, which seems acceptable for a suite that already runs alone. The comment at the top of the file should mention that the holder is checked too, and the comment on the child role has to describe the refusal, since it currently says simply that the child holds the mutex. The other exit codes keep their meaning.

@@ -1,8 +1,9 @@
 // The session-wide mutexes of user mode. The single-instance check: a per-user core that runs at the
 // other elevation refuses the call; one that runs at this elevation lets it through (another process
 // plays the running core by holding its mutex). And the serialising mutex: a user-mode call waits, for a
-// bounded time, while another process holds it. The names are fixed per user and session, so this suite
-// runs alone.
+// bounded time, while another process holds it. The process that plays the holder is checked as well: it
+// reports a mutex only once it owns it. The names are fixed per user and session, so this suite runs
+// alone.
 #include "core_store_fixture.h"
 #include "hx_core_com.h"
 #include "vd_security.h"
@@ -37,14 +38,21 @@
            elevation.TokenIsElevated;
 }
 
-// Child: holds the mutex named first, sets the event named second, and waits for the third (30 s at
-// most).
+// The child's exit code when the mutex stayed with another holder.
+constexpr DWORD mutex_not_owned = 14;
+// How long the child waits for the mutex: a client's check may have it for a moment.
+constexpr DWORD take_wait_ms = 2000;
+
+// Child: takes the mutex named first, sets the event named second once it owns it, and waits for the
+// third (30 s at most). Without the ownership it ends with mutex_not_owned and leaves the event alone.
 int hold_core_mutex(int argc, wchar_t** argv) {
     if (argc < 3) return 10;
-    VD_mutex mutex(argv[0], false, true);
+    VD_mutex mutex(argv[0], false, true, take_wait_ms);
     VD_event held(argv[1], false, true);
     VD_event go(argv[2], false, true);
-    if (!mutex.get_handle() || !held.set()) return 11;
+    if (!mutex.get_handle()) return 11;
+    if (!mutex.started_owned()) return mutex_not_owned;
+    if (!held.set()) return 11;
     if (!go.wait(30000)) return 12;
     return mutex.release() ? 0 : 13;
 }
@@ -61,11 +69,15 @@
         go_ = std::make_unique<VD_event>(go_name_.c_str(), false, true);
         child_ = testing_support::start_child(L"hold_core_mutex", mutex + L" " + held_name_ + L" " + go_name_);
         EXPECT_TRUE(child_.valid());
-        EXPECT_TRUE(held_->wait(30000)) << "the child did not take the mutex";
+        // A child that ends without the mutex never sets the event, so its end is waited for too.
+        const HANDLE held_or_ended[] = {held_->get_handle(), child_.get()};
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, held_or_ended, FALSE, 30000))
+            << "the child did not take the mutex";
     }
     ~running_core() {
         go_->set();
-        EXPECT_EQ(0u, testing_support::wait_child(child_.get(), 30000));
+        EXPECT_EQ(0u, testing_support::wait_child(child_.get(), 30000))
+            << "exit code " << mutex_not_owned << " means that another holder kept the mutex";
     }
 
 private:
@@ -75,6 +87,30 @@
 };
 
 using single_instance = core_store_fixture;
+
+TEST_F(single_instance, the_played_core_reports_only_a_mutex_it_owns) {
+    const std::wstring id = std::to_wstring(GetCurrentProcessId());
+    const std::wstring name = L"single_instance_taken_" + id;
+    const std::wstring held_name = L"single_instance_held_" + id;
+    VD_mutex mine(name.c_str(), false, true);
+    ASSERT_TRUE(mine.started_owned());
+    VD_event held(held_name.c_str(), false, true);
+    const vd::unique_handle child = testing_support::start_child(
+        L"hold_core_mutex", name + L" " + held_name + L" single_instance_go_" + id);
+    ASSERT_TRUE(child.valid());
+    EXPECT_EQ(mutex_not_owned, testing_support::wait_child(child.get(), 30000));
+    EXPECT_FALSE(held.wait(0)) << "a mutex of another holder must not be reported as taken";
+
+    ASSERT_TRUE(mine.release());
+    {
+        running_core holder(name);
+        bool timed_out = false;
+        EXPECT_FALSE(mine.wait(0, &timed_out)) << "the child owns what it reported";
+        EXPECT_TRUE(timed_out);
+    }
+    EXPECT_TRUE(mine.wait(0)) << "free again once the child ended";
+    EXPECT_TRUE(mine.release());
+}
 
 TEST_F(single_instance, a_core_at_the_other_elevation_refuses_the_call) {
     HX_core_com core(0);
